In the art commands, checking the arguments is tangled up with running the agent. `art_generate` checks each argument, fills in the run's options and starts the run in one body. The same wording for a missing text is repeated at each call, and `refs` is type-checked in one place but read in another that relies on that check. Please separate reading the arguments from running the agent, so that each argument's rule sits in one place and a new argument is easy to add. The commands must accept the same input and give the same answers and failure texts as today.

`art_generate` does two jobs. It turns the page's JSON into `art::GenerateOptions`, with a possible failure at every argument, and then it hands those options to `art::generate`. The first job takes up most of the body, so the call that matters comes last, after a run of checks and assignments. The two jobs share nothing except the finished options, which makes that the natural place to split them.

The first cause of the clutter is `text_arg`. It returns `std::optional<std::string>`, so it knows that a text is missing or of the wrong type but cannot say so to the page. Every caller has to follow it with its own `bad_argument` call, naming the key a second time and repeating 文字列が必要です. This happens for `prompt`, for `mark`, and again for `sha256` in `art_read`. Nothing ties the key that is looked up to the key that is reported, so a copied pair of lines could easily report the wrong argument.

The second cause is `refs`. `art_generate` checks that it is an array and that every element is a string, and then `stored_refs` loops over the same array and calls `ref.get<std::string>()` without a check of its own. That is correct today, but only because the caller has already run a loop that `stored_refs` does not mention. Anyone who calls it with unchecked JSON gets an exception from the JSON library instead of an expected failure.

`Result` already carries either a value or a `Failure`, so I can use it for the helpers as well as for the commands. `text_arg` will take the command name and return `Result<std::string>`, building the failure itself. `stored_refs` will take the whole `args` and return the kept paths or the failure for `refs`. A new `generate_options` will collect both, together with the `model` check, and return complete options. `art_generate` is then left with three steps: get the options, run the agent, and write the outcome.

I considered a small reader class holding `args` and the command name, which would save passing `command` around. With two commands and three kinds of argument, that is more machinery than the problem needs, and the file is already written as free functions. I also considered a helper for optional texts, but `model` is the only argument that may be null or absent, and its message differs from the others. Its check therefore stays as it is, inside `generate_options`.

The order of the checks has to stay the same, because the page sees only the first failure. It remains `prompt`, `mark`, `model`, `refs`. For `{"mark":"m1","refs":7}`, the present code stops at `prompt` and reports that key with 文字列が必要です, although `refs` is wrong too. With the new code, `text_arg` produces that same failure and `generate_options` returns it before looking at anything else. If `args` is not an object at all, `text_arg` still reports `prompt` first, so the later `args.find` calls are not reached.

There is one internal difference in `refs`. With a valid `prompt` and `mark` and `"refs":["x",7]`, the present code rejects the number before `stored_refs` runs. In the single loop, `"x"` is looked at first: `art::art_file` gives no path for it, because it is not a sha256 text, so it is dropped. The loop then reaches 7 and returns the `refs` failure with 文字列の配列が必要です. The page gets the same answer. The only extra work is possibly a file status query on elements before the bad one, and that query uses an `error_code`, so it does not throw. The rule for which images are kept does not change.

Ownership needs a little care. `failure()` returns a reference into the local `Result`, but each function returns its own `Result` by value, so the failure is copied out before the local is destroyed. The prompt, the mark and the paths are moved into the options through the rvalue overload of `value()`. Once `text_arg` no longer names `std::optional`, this file has no direct use of that header, so its include can go.

Tests should go through the public commands, since the helpers are internal. Useful cases are a missing `prompt`, a `mark` that is a number, a `model` that is a number, `refs` missing, and `refs` with a non-string after a string, each checked against the exact failure value. One case with two bad arguments should pin down which is reported first. For `art_read`, a missing `sha256` should still fail, and a text that names no stored image should still answer null.

@@ -4,7 +4,6 @@
 #include "art/art_store.hpp"
 #include "art/codec.hpp"
 
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,20 +16,27 @@
                        std::string(expected));
 }
 
-// The text under `key`, or nothing when it is missing or not a text.
-std::optional<std::string> text_arg(const Json& args, std::string_view key) {
-  if (!args.is_object()) return std::nullopt;
-  const auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The text under `key`, or the failure to answer when it is missing or not a text.
+Result<std::string> text_arg(const Json& args, std::string_view command, std::string_view key) {
+  if (args.is_object()) {
+    const auto it = args.find(key);
+    if (it != args.end() && it->is_string()) return it->get<std::string>();
+  }
+  return bad_argument(command, key, "文字列が必要です");
 }
 
 // Only stored images may go to the agent; anything that is not a sha256 text
 // (a path that climbs out, say) is dropped without a word. So is a link under
 // an image's name: the agent would follow it and upload whatever it names.
-std::vector<std::filesystem::path> stored_refs(const Json& refs, const std::filesystem::path& art_dir) {
+// Fails when `refs` is missing or is anything but an array of texts.
+Result<std::vector<std::filesystem::path>> stored_refs(const Json& args, std::string_view command,
+                                                       const std::filesystem::path& art_dir) {
+  static constexpr std::string_view expected = "文字列の配列が必要です";
+  const auto refs = args.find("refs");
+  if (refs == args.end() || !refs->is_array()) return bad_argument(command, "refs", expected);
   std::vector<std::filesystem::path> kept;
-  for (const auto& ref : refs) {
+  for (const auto& ref : *refs) {
+    if (!ref.is_string()) return bad_argument(command, "refs", expected);
     const auto path = art::art_file(art_dir, ref.get<std::string>());
     std::error_code ec;
     if (path && std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec))) kept.push_back(*path);
@@ -38,40 +44,44 @@
   return kept;
 }
 
-}  // namespace
-
-Result<JsonText> art_generate(const Json& args, const ArtPaths& paths) {
+// The options of the run the page asks for, or the failure of the first bad
+// argument, in the order prompt, mark, model, refs.
+Result<art::GenerateOptions> generate_options(const Json& args, const ArtPaths& paths) {
   static constexpr std::string_view command = "morv_art_generate";
   art::GenerateOptions options;
-  auto prompt = text_arg(args, "prompt");
-  if (!prompt) return bad_argument(command, "prompt", "文字列が必要です");
-  auto mark = text_arg(args, "mark");
-  if (!mark) return bad_argument(command, "mark", "文字列が必要です");
+  auto prompt = text_arg(args, command, "prompt");
+  if (!prompt) return prompt.failure();
+  auto mark = text_arg(args, command, "mark");
+  if (!mark) return mark.failure();
   if (const auto model = args.find("model"); model != args.end() && !model->is_null()) {
     if (!model->is_string()) return bad_argument(command, "model", "文字列か null が必要です");
     options.model = model->get<std::string>();
   }
-  const auto refs = args.find("refs");
-  if (refs == args.end() || !refs->is_array()) return bad_argument(command, "refs", "文字列の配列が必要です");
-  for (const auto& ref : *refs) {
-    if (!ref.is_string()) return bad_argument(command, "refs", "文字列の配列が必要です");
-  }
-  options.prompt = std::move(*prompt);
-  options.mark = std::move(*mark);
-  options.refs = stored_refs(*refs, paths.art_dir);
+  auto refs = stored_refs(args, command, paths.art_dir);
+  if (!refs) return refs.failure();
+  options.prompt = std::move(prompt).value();
+  options.mark = std::move(mark).value();
+  options.refs = std::move(refs).value();
   options.sessions_dir = paths.sessions_dir;
   options.work_dir = paths.work_dir;
   options.art_dir = paths.art_dir;
+  return options;
+}
 
-  auto outcome = art::generate(options);
+}  // namespace
+
+Result<JsonText> art_generate(const Json& args, const ArtPaths& paths) {
+  const auto options = generate_options(args, paths);
+  if (!options) return options.failure();
+  auto outcome = art::generate(options.value());
   if (!outcome) return outcome.failure();
   return JsonText{art::outcome_json(outcome.value())};
 }
 
 Result<Json> art_read(const Json& args, const ArtPaths& paths) {
-  const auto sha256 = text_arg(args, "sha256");
-  if (!sha256) return bad_argument("morv_art_read", "sha256", "文字列が必要です");
-  const auto bytes = art::read_art(paths.art_dir, *sha256);
+  const auto sha256 = text_arg(args, "morv_art_read", "sha256");
+  if (!sha256) return sha256.failure();
+  const auto bytes = art::read_art(paths.art_dir, sha256.value());
   if (!bytes) return Json(nullptr);
   return Json("data:image/png;base64," + art::base64_encode(*bytes));
 }
